The import form's tests check the parameter codes one grid cell at a time, so they do not show what a choice for one column does to the others. Moving a code to a second column, giving two columns a wind speed, or mixing Celsius and Fahrenheit codes could break without a test failing. Please cover these three situations through the form's own widgets, including the refusal of "Import" when a column has lost its code. The De Bilt setup should also pick its parameters by code, so that a reordered code list cannot quietly assign the wrong one.

The parameter page lets the user give each column of an import file a code, and a choice for one column can change another. As far as I know the program, `ColumnAssignment::ChooseCode` clears the chosen code and its alternatives from the other columns, and it switches temperature-like columns of the other unit to the unit just chosen. Those effects reach the user through `StringGridClimParam`, so the form test is a good place to pin them.

The present checks are too narrow for that. After `AssignDeBilt()`, the text import test reads the code of the last column only, `"  401"`. The keyboard test reads column 0 only, `"  103"`. If a choice for one column wrongly changed a neighbour's code, neither of these two checks would notice it directly.

There is a second weakness in the setup itself. `AssignDeBilt()` passes row positions, such as row 2 of `StringGridTemp`, and leaves the code to a trailing comment, `// 103 Tmin`. The comment is not checked. If the rows of that page changed order, the helper would assign some other temperature, and the failure would appear later, in a check that says nothing about the cause.

I therefore want a helper that takes the code itself. `AssignCodeNumber` looks through the first column of the code page for the number, then hands the row to the existing `AssignCode`. The gesture stays the same: a click on the column, the code list open, a click on the row. When the page does not show the code, the helper adds a failure that names the code and the page. I keep `AssignCode`, because choosing by row is still the natural form when a test walks through a whole page.

The second helper, `DeBiltCodes`, reads the code row for the four parameters of the sample and trims the padding. I fix the count at four rather than ask the grid for its column count, because the grid may well keep spare columns, and the test should not depend on that. Trimming loses the cell width, so the two existing checks with their leading blanks stay, and the full list stands beside them.

The first new case moves a code. With the sample assigned, the list is 101, 103, 202, 401 and the parameter lamp is green. Choosing 103 for the first column must give 103, nothing, 202, 401. Under the present lines, the check in the text import test looks at 401 alone, and 401 is the same before and after such a move, so that check cannot tell the two lists apart. The new comparison of the whole list can.

That case should follow the consequence to the end. The second column has no code any more, so the red lamp shows and the label reads "Check parameter(s) : 2", counted from one as the user sees it. Pressing `ImportButton` must then give the single message about checking the climatic parameters and leave the data folder empty. I move 103 onto the maximum temperatures and not 101 onto the minimum ones, because the maxima should sit comfortably inside the limits of a minimum temperature. That leaves the missing code as the only reason for the red lamp.

The second case is about alternatives, where two different codes still exclude each other. The wind page offers several codes for a wind speed, and only one column may hold one of them. The test goes through every row of `StringGridWind` and alternates between the first two columns. After each choice, the chosen column must show the code of that row, and the other column must be empty. On the first row the other column is empty anyway, because the file has just been chosen. From the second row on, it held the previous wind code, so the check has real work to do.

The third case is the temperature unit. I first give the third column the dew point 210, so that a temperature-like code from the humidity page takes part as well. The list is then 101, 103, 210, 401. Choosing 111 for the first column alone must turn it into 111, 113, 211, 401, with the sunshine code untouched. Choosing 210 again for the third column must bring back 101, 103, 210, 401. Going back also shows that the switch works in both directions and from either page.

For the unit row, I compare cells with each other instead of writing out the unit text. The first column's unit must differ from the one remembered before the switch, the second column must show the same unit as the first, and after the return the first unit must equal the remembered one. This pins the behaviour without tying the test to how the degree sign is spelled. I leave the limits and the lamp out of this case, because the sample holds Celsius values, and whether they fit Fahrenheit limits says nothing about the switch.

An alternative would be to test `ColumnAssignment` directly, without widgets. That would exercise the rules, but not whether the form refreshes the cells of columns the user did not click, which is exactly what can go stale in a grid. The cost of using the form is small, since the test file already has helpers that write the sample, choose the file and set monthly data not linked to a year.

Only the opening comment needs to follow, since it lists what the tests cover and should now mention how a code choice acts on the other columns. The changed setup still assigns 101, 103, 202 and 401 to the same four columns, so tests that rely on it should behave as before. The one remaining assumption is that the first column of each code page shows the code as plain text, possibly padded, and the trimming in the lookup allows for the padding.

@@ -1,6 +1,7 @@
 // The import form driven through its real widgets: captions and status texts, a text import and
-// a Hydrolex import to a new station that becomes the selected one, the refusals of "Import",
-// and the same bytes as vernoli-batch for the same choices.
+// a Hydrolex import to a new station that becomes the selected one, what a code chosen for one
+// column does to the others, the refusals of "Import", and the same bytes as vernoli-batch for
+// the same choices.
 #include "forms/import/TImportMenu.h"
 
 #include <QComboBox>
@@ -100,6 +101,25 @@
     ASSERT_TRUE(Shown("GroupBoxCode"));
     emit Grid(page)->cellClicked(row, 0);
   }
+  // The same for the row of the code page that shows `code`, so a test names the code itself.
+  void AssignCodeNumber(int column, const char* page, int code) {
+    for (int row = 0; row < Grid(page)->rowCount(); ++row) {
+      if (Cell(page, row, 0).trimmed() == QString::number(code)) {
+        AssignCode(column, page, row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no code " << code << " on " << page;
+  }
+  // The codes of De Bilt's four columns as the parameter grid shows them, without their padding;
+  // empty for a column without a code.
+  QStringList DeBiltCodes() {
+    QStringList codes;
+    for (int column = 0; column < 4; ++column) {
+      codes << Cell("StringGridClimParam", 2, column).trimmed();
+    }
+    return codes;
+  }
   // Monthly data not linked to a year, as the twelve lines of De Bilt are.
   void MonthlyNotLinked() {
     // De Bilt's twelve lines match only monthly data not linked to a year. With the default of
@@ -108,10 +128,10 @@
     Click(*form, "CheckNotLinked");
   }
   void AssignDeBilt() {
-    AssignCode(0, "StringGridTemp", 0);  // 101 Tmax
-    AssignCode(1, "StringGridTemp", 2);  // 103 Tmin
-    AssignCode(2, "StringGridHum", 1);   // 202 RHmean
-    AssignCode(3, "StringGridRad", 0);   // 401 sunshine hours
+    AssignCodeNumber(0, "StringGridTemp", 101);  // Tmax
+    AssignCodeNumber(1, "StringGridTemp", 103);  // Tmin
+    AssignCodeNumber(2, "StringGridHum", 202);   // RHmean
+    AssignCodeNumber(3, "StringGridRad", 401);   // sunshine hours
   }
 
   ScratchFolder importFolder;
@@ -237,6 +257,7 @@
     EXPECT_EQ(Cell("StringGridMinMax", 0, 0), "   23.4");
     AssignDeBilt();
     EXPECT_EQ(Cell("StringGridClimParam", 2, 3), "  401");
+    EXPECT_EQ(DeBiltCodes(), (QStringList{"101", "103", "202", "401"}));
     EXPECT_EQ(Cell("StringGridParamReport", 2, 2).trimmed(), "%");
     EXPECT_EQ(Cell("StringGridParamReport", 0, 3), "within program limits");
     EXPECT_TRUE(Shown("ShapeParamGREEN"));
@@ -338,6 +359,59 @@
   }
 }
 
+// A code stands in one column only: given to another column it leaves the one that held it, and
+// the import waits until that column has a code again.
+TEST_F(ImportMenuTest, ACodeGivenToAnotherColumnLeavesTheOneThatHeldIt) {
+  WriteFile(importFolder.File("DEBILT.CXT"), DeBiltSample());
+  form->show();
+  ChooseFile("DEBILT.CXT");
+  MonthlyNotLinked();
+  AssignDeBilt();
+  EXPECT_TRUE(Shown("ShapeParamGREEN"));
+  AssignCodeNumber(0, "StringGridTemp", 103);
+  EXPECT_EQ(DeBiltCodes(), (QStringList{"103", "", "202", "401"}));
+  EXPECT_TRUE(Shown("ShapeParamRED"));
+  EXPECT_EQ(TextOf(*form, "ErrorParamLabel"), "Check parameter(s) : 2");
+  Click(*form, "ImportButton");
+  EXPECT_EQ(messages.messages,
+            QStringList{"ERROR:\nCANNOT import data\nCHECK climatic parameters"});
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// The wind speeds are alternatives: whichever is chosen, no other column keeps one.
+TEST_F(ImportMenuTest, OnlyOneColumnHoldsAWindSpeed) {
+  WriteFile(importFolder.File("DEBILT.CXT"), DeBiltSample());
+  form->show();
+  ChooseFile("DEBILT.CXT");
+  for (int row = 0; row < Grid("StringGridWind")->rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The first two columns take turns, so the previous wind speed is always in the other one.
+    const int column = row % 2;
+    AssignCode(column, "StringGridWind", row);
+    EXPECT_EQ(DeBiltCodes()[column], Cell("StringGridWind", row, 0).trimmed());
+    EXPECT_EQ(DeBiltCodes()[1 - column], "");
+  }
+}
+
+// All temperatures of a file are in one unit, the dew point of the humidity page included.
+TEST_F(ImportMenuTest, ATemperatureInTheOtherUnitSwitchesTheOthers) {
+  WriteFile(importFolder.File("DEBILT.CXT"), DeBiltSample());
+  form->show();
+  ChooseFile("DEBILT.CXT");
+  AssignDeBilt();
+  AssignCodeNumber(2, "StringGridHum", 210);
+  EXPECT_EQ(DeBiltCodes(), (QStringList{"101", "103", "210", "401"}));
+  const QString celsius = Cell("StringGridClimParam", 1, 0);
+  AssignCodeNumber(0, "StringGridTemp", 111);
+  EXPECT_EQ(DeBiltCodes(), (QStringList{"111", "113", "211", "401"}));
+  EXPECT_NE(Cell("StringGridClimParam", 1, 0), celsius);
+  EXPECT_EQ(Cell("StringGridClimParam", 1, 1), Cell("StringGridClimParam", 1, 0));
+  // And back, from the other page.
+  AssignCodeNumber(2, "StringGridHum", 210);
+  EXPECT_EQ(DeBiltCodes(), (QStringList{"101", "103", "210", "401"}));
+  EXPECT_EQ(Cell("StringGridClimParam", 1, 0), celsius);
+}
+
 TEST_F(ImportMenuTest, ImportRefusesWithTheTextOfTheRedLampAndWritesNothing) {
   WriteFile(importFolder.File("DEBILT.CXT"), DeBiltSample());
   form->show();
@@ -447,6 +521,7 @@
   // empty message list shows that Import was not pressed.
   QTest::keyClick(Grid("StringGridTemp"), Qt::Key_Return);
   EXPECT_EQ(Cell("StringGridClimParam", 2, 0), "  103");
+  EXPECT_EQ(DeBiltCodes(), (QStringList{"103", "", "", ""}));
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
